The process benchmark can print timings from child runs that crashed or exited with an error and say nothing about it. A failure in any timed run of the simulator, its `--help` or the `/bin/true` reference should produce a warning, because the figures cannot be trusted then.

`median_of` runs a command several times, sorts the results by `cpu_ms` and returns the middle one whole, including its `status`. The exit status of every other run is dropped. A run that dies early tends to use little processor time, so it sorts towards the front, away from the middle, where its status is lost. `main` then checks only `all.status`, so a failing `--help` or `/bin/true` is never mentioned, although both are measured in the same way.

Take five runs of `--all` where four exit with 0 after about 40 ms and one is killed by signal 11 after 3 ms. Sorted, the killed run is at index 0 and index 2 is returned with status 0, so nothing is printed. With the status of the first failed run carried in the result, `all.status` is 11 and the warning appears. Similarly, if every `/bin/true` child exits with 127, the raw status is 32512 and `bare` holds it today, but nobody looks at it; checking `bare` as well reports it.

I keep the timing choice as it is: the median still comes from all the runs, and only its `status` is replaced. Leaving failed runs out of the median would need an answer for the case where all of them fail, and it would make the stated number of runs untrue. Stopping the benchmark would also be a larger change than needed, since a failed `--all` only earns a warning today. Recording the first nonzero status is enough, because a waited-for child has status 0 exactly when it exits normally with code 0. `main` can therefore go on decoding it with `WIFEXITED` and `WEXITSTATUS`.

The text for `--all` keeps its wording, and the other two commands use the same sentence with their own names. With a single run the result is the same as before. A test should use a program that fails on just one of several runs and expect the warning on standard error, and also a program that fails only for `--help`. `quorrel-sim --help` probably exits with 0, which is worth confirming; otherwise it will now warn each time.

@@ -65,13 +65,20 @@
     return {ms(usage.ru_utime) + ms(usage.ru_stime), watch.lap().wall_ms, status};
 }
 
-// The median of several runs, which shrugs off a neighbour's burst.
+// The median of several runs, which shrugs off a neighbour's burst. Its
+// status is that of the first run that failed, or 0 when none did.
 ChildCost median_of(int runs, const std::vector<std::string>& argv) {
     std::vector<ChildCost> all;
-    for (int i = 0; i < runs; ++i) all.push_back(run_child(argv));
+    int failed = 0;
+    for (int i = 0; i < runs; ++i) {
+        all.push_back(run_child(argv));
+        if (failed == 0) failed = all.back().status;
+    }
     std::sort(all.begin(), all.end(),
               [](const ChildCost& a, const ChildCost& b) { return a.cpu_ms < b.cpu_ms; });
-    return all[all.size() / 2];
+    ChildCost median = all[all.size() / 2];
+    median.status = failed;
+    return median;
 }
 
 }  // namespace
@@ -103,9 +110,14 @@
     const ChildCost all = median_of(runs, {program, "--all"});
     const ChildCost help = median_of(runs, {program, "--help"});
     const ChildCost bare = median_of(runs, {"/bin/true"});
-    if (!WIFEXITED(all.status) || WEXITSTATUS(all.status) != 0)
-        std::fprintf(stderr, "warning: %s --all did not finish cleanly (status %d)\n", program.c_str(),
-                     all.status);
+    auto check = [](const std::string& command, const ChildCost& cost) {
+        if (!WIFEXITED(cost.status) || WEXITSTATUS(cost.status) != 0)
+            std::fprintf(stderr, "warning: %s did not finish cleanly (status %d)\n", command.c_str(),
+                         cost.status);
+    };
+    check(program + " --all", all);
+    check(program + " --help", help);
+    check("/bin/true", bare);
 
     std::printf("%s, median of %d runs; %zu levels, %.1f game s\n", program.c_str(), runs, levels.size(),
                 game_s);
